The reformat tests start every successful run from an image full of zeros, but people mostly reformat cards that have been in use. A reformat that left an old partition entry, FAT chain or directory entry behind would still pass. Please cover used cards: one with the usual volume, one whose volume starts at another sector, and one with two partitions. Afterwards there should be exactly one clean partition, the old file gone and room for new ones. The read-only and locked-image tests should also show that real contents survive, not just zeros.

The successful reformat is checked only on images that blank_file makes by extending an empty file, so every byte is zero before the program touches it. On such an image, a formatter that forgets to clear something cannot be told apart from one that clears it. An uncleared FAT sector is zero either way, and so are an unwritten root directory and an unused partition entry. In practice, a reformat is mostly asked for when a card already has something on it, and that is the case the tests leave out.

The checks have a second gap, in sfdisk_partition. It finds the first "start=" in the dump and returns that line with the spaces removed. It does not look any further, although the success test has "one partition" in its name. On a zeroed image this hardly matters, because there is no old entry to survive. Once used cards come in, it matters a lot.

Here is a concrete example. Suppose a card had a second entry at sector 100352, and a reformat rewrote only the first entry. The dump would then have two "start=" lines. The present helper returns "start=2048,size=129024,type=c", which is exactly the expected text, and the comparison passes. With the new condition, the helper searches again from at + 1, finds the second "start=" and returns the whole dump. The comparison then fails, and the message shows both partitions.

I extend the existing fallback rather than add a separate count, because the helper already returns the complete sfdisk output when there is no partition. A second partition is the same kind of surprise, and the caller gains the check without any change of its own. On a table with one partition the result is the same as before.

For the used card itself I want a volume made by somebody other than the program under test. mkfs.fat can do that at an offset, and write_mbr from the FAT fixtures fills in the table. The fixtures also have make_card_image, but it always starts the partition at sector 2048 and runs it to the end of the image. I need other layouts as well, so used_card takes the start and the size in sectors and defaults to the usual 2048 and 129024.

Three layouts seem worth having on a 64 MiB image, which is 131072 sectors. The first has the same shape as the result, so the old FAT and the old root directory lie close to where the new ones go. The second starts at sector 8192 with 122880 sectors, so a start sector kept from the old table would show. The third has 98304 sectors from sector 2048 and leaves 30720 sectors from sector 100352 for a second entry of type 83. All three have one-sector clusters and enough of them for FAT32.

The old volume must also hold something that can be left behind. A file of 100000 bytes takes 196 clusters of 512 bytes, so both the FAT and the root directory have real entries. If the FAT survived without the directory, fsck.fat would find a chain that belongs to no file. If the directory survived, the old name would still be listed. Before the reformat, the test asserts that OLD.BIN is listed, so its later absence means something.

Checking for absence alone is weak, because a listing that fails for some other reason also lacks the name. I therefore copy NEW.BIN onto the reformatted volume first and then list the root. The listing has to succeed and contain NEW.BIN, and it must not contain OLD.BIN. This also shows that mtools can write to the volume, which goes a step beyond fsck.fat calling it clean. It avoids depending on how mdir reports an empty root, too.

The sfdisk comparison, the dd copy and the fsck.fat run are needed by both the blank and the used cases. I move them into one void helper, so the ASSERT_EQ on dd can stay an assertion. The arithmetic does not change: one 1 MiB block skipped and 63 copied are the 129024 sectors from sector 2048. The blank cases keep their size check, and the image with 100 spare bytes still expects the same partition.

The new test uses slot 0, while the blank success case uses slot 1, so a successful reformat is now seen in both slots. I do not repeat the exact log comparison there. It is pinned once already, and the used-card test is about the bytes on disk. It does check that the card comes back writable with a FAT partition, before ejecting it and handing the image to the host tools.

The refusal test has the same blind spot in reverse. It compares a 2 MiB image with a file of zeros, so a stray write of zeros over the first sector would go unnoticed. With a used card, that sector holds the table and the 0x55 0xAA signature, so the same write would make the files differ. I take a copy before the first attach and compare against it at the end. The zip is made from the used image as well, and the message and the unchanged card pointer are checked as they are now.

The locked case can be sharpened at little cost. The file that another holder locks is also zeros today, and nothing looks at it after the failure. I fill it with 2 MiB of pattern bytes and compare it once the holder is closed. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes. The rename, the error text and the waiting bounds do not depend on the contents.

The expectations rest on what reformat_sd promises in its declaration: it rewrites the image file as one FAT partition from sector 2048 and attaches it again. One partition means that old entries go, and a fresh FAT volume means that old chains and names go. I do not claim that the old data sectors are wiped, because a format probably leaves free clusters alone, and nothing here promises otherwise.

The one cost is some disk work. Three more images of 64 MiB are formatted and checked, and the refusal test now copies and zips one of that size instead of 2 MiB. The images are mostly zeros, so this should stay modest. A smaller image would not do for the used card, because FAT32 with one-sector clusters needs more than 65,000 clusters, about 32 MiB, before fsck.fat and mtools treat it as FAT32.

@@ -1,5 +1,6 @@
 // Reformatting the image behind an SD slot: the MBR sfdisk reads back, a
-// volume fsck.fat accepts, and the failures with the slot they leave.
+// volume fsck.fat accepts, on blank and on used cards, and the failures with
+// the slot they leave.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // volume, and attaches the image again as writable. Refusals decided before the eject leave the
 // card in place, while failures after it leave the slot empty. blank_file makes the zeroed images
 // by extending an empty file; a second call with the same directory and name replaces the earlier
-// image.
+// image. used_card formats such an image with mkfs.fat and puts a file on it, so that something is
+// there for a reformat to remove or a refusal to keep.
 fs::path blank_file(const fs::path& dir, std::uintmax_t bytes, const std::string& name = "blank.img") {
     const fs::path path = dir / name;
     test_support::write_file(path, {});
@@ -40,12 +46,71 @@
     const auto dumped = run("sfdisk -d " + quoted(image.string()));
     EXPECT_EQ(dumped.status, 0) << dumped.output;
     const std::size_t at = dumped.output.find("start=");
-    // Without a partition the whole sfdisk output is returned, so the caller's failed comparison
-    // shows what sfdisk said.
-    if (at == std::string::npos) return dumped.output;
+    // Without a partition, or with more than one, the whole sfdisk output is returned, so the
+    // caller's failed comparison shows what sfdisk said.
+    if (at == std::string::npos || dumped.output.find("start=", at + 1) != std::string::npos) return dumped.output;
     std::string line = dumped.output.substr(at, dumped.output.find('\n', at) - at);
     std::erase(line, ' ');
     return line;
+}
+
+// What a reformat leaves on an image of 64 MiB: one partition, and in it a volume without faults.
+void expect_one_clean_partition(const fs::path& image) {
+    // 64 MiB are 131072 sectors; less the 2048 before the partition, 129024 remain.
+    EXPECT_EQ(sfdisk_partition(image), "start=2048,size=129024,type=c");
+    const fs::path partition = image.parent_path() / "partition.img";
+    // Skipping one block of 1 MiB lands on sector 2048, and 63 blocks are the 129024 sectors
+    // of the partition. The checker thus gets the bare volume, without the MBR in front.
+    ASSERT_EQ(run("dd status=none bs=1M skip=1 count=63 if=" + quoted(image.string()) + " of=" +
+                  quoted(partition.string()))
+                  .status,
+              0);
+    fat_test::expect_clean(partition);
+}
+
+// The volume from sector `start`, a whole number of MiB, as mtools' -i option takes it.
+std::string mtools_volume(const fs::path& image, std::uint32_t start) {
+    return quoted(image.string() + fmt::format("@@{}M", start / 2048));
+}
+
+// Puts a file of 100000 bytes into the volume's root; with clusters of one sector it takes 196.
+void add_file(const fs::path& image, std::uint32_t start, const std::string& name) {
+    const fs::path host = image.parent_path() / name;
+    test_support::write_file(host, fat_test::pattern_bytes(100'000, 1));
+    const auto copied = run("mcopy -i " + mtools_volume(image, start) + " " + quoted(host.string()) + " ::" + name);
+    EXPECT_EQ(copied.status, 0) << copied.output;
+}
+
+std::string root_listing(const fs::path& image, std::uint32_t start) {
+    const auto listed = run("mdir -b -i " + mtools_volume(image, start) + " ::");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    return listed.output;
+}
+
+// A 64 MiB card with one FAT32 partition of `sectors` sectors from sector `start`, holding OLD.BIN.
+fs::path used_card(const fs::path& dir, std::uint32_t start = 2048, std::uint32_t sectors = 129024) {
+    const fs::path path = blank_file(dir, 64u << 20, "used.img");
+    // mkfs.fat counts the volume in blocks of 1 KiB.
+    const auto made =
+        run(fmt::format("mkfs.fat -F 32 -s 1 --offset {} {} {}", start, quoted(path.string()), sectors / 2));
+    EXPECT_EQ(made.status, 0) << made.output;
+    fat_test::write_mbr(path, 0x0C, start, sectors);
+    add_file(path, start, "OLD.BIN");
+    return path;
+}
+
+// Fills the table's second entry, which used_card leaves empty, with a partition of type 83.
+void add_second_partition(const fs::path& image, std::uint32_t start, std::uint32_t sectors) {
+    std::array<char, 16> entry{};
+    entry[4] = static_cast<char>(0x83);
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<char>(start >> (8 * i));
+        entry[12 + i] = static_cast<char>(sectors >> (8 * i));
+    }
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(446 + 16);
+    file.write(entry.data(), entry.size());
+    EXPECT_TRUE(file.good());
 }
 
 TEST(NextSdReformat, WritesOnePartitionFromSector2048AndACleanVolume) {
@@ -80,16 +145,41 @@
         m->eject_sd(1);
 
         EXPECT_EQ(fs::file_size(image), c.bytes);
-        // 64 MiB are 131072 sectors; less the 2048 before the partition, 129024 remain.
-        EXPECT_EQ(sfdisk_partition(image), "start=2048,size=129024,type=c");
-        const fs::path partition = dir / "partition.img";
-        // Skipping one block of 1 MiB lands on sector 2048, and 63 blocks are the 129024 sectors
-        // of the partition. The checker thus gets the bare volume, without the MBR in front.
-        ASSERT_EQ(run("dd status=none bs=1M skip=1 count=63 if=" + quoted(image.string()) + " of=" +
-                      quoted(partition.string()))
-                      .status,
-                  0);
-        fat_test::expect_clean(partition);
+        expect_one_clean_partition(image);
+    }
+}
+
+TEST(NextSdReformat, AUsedCardLosesItsPartitionsAndFiles) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t sectors;
+    };
+    // The first two volumes reach the end of the image; the last leaves room for a second partition.
+    for (const Case c : {Case{"partition from sector 2048", 2048, 129024},
+                         Case{"partition from sector 8192", 8192, 122880}, Case{"two partitions", 2048, 98304}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = test_support::scratch_dir("next-sd-reformat-used");
+        const fs::path image = used_card(dir, c.start, c.sectors);
+        const std::uint32_t end = c.start + c.sectors;
+        if (end < 131072) add_second_partition(image, end, 131072 - end);
+        ASSERT_NE(root_listing(image, c.start).find("OLD.BIN"), std::string::npos);
+
+        auto m = blank_next();
+        ASSERT_TRUE(m->attach_sd(0, image, false));
+        ASSERT_TRUE(m->reformat_sd(0));
+        ASSERT_NE(m->spi.sd0, nullptr);
+        EXPECT_FALSE(m->spi.sd0->read_only);
+        EXPECT_TRUE(m->spi.sd0->has_fat_partition);
+        m->eject_sd(0);
+
+        EXPECT_EQ(fs::file_size(image), 64u << 20);
+        expect_one_clean_partition(image);
+        // With a new file on the volume, a listing without the old one cannot be a failed listing.
+        add_file(image, 2048, "NEW.BIN");
+        const std::string listing = root_listing(image, 2048);
+        EXPECT_NE(listing.find("NEW.BIN"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("OLD.BIN"), std::string::npos) << listing;
     }
 }
 
@@ -128,7 +218,9 @@
     auto m = blank_next();
     ASSERT_TRUE(m->attach_sd(0, image, false));
     // Another holder locks the file that is at the image's path by now.
-    const fs::path replacement = blank_file(dir, 2u << 20, "other.img");
+    const fs::path replacement = dir / "other.img";
+    const std::vector<std::uint8_t> held = fat_test::pattern_bytes(2u << 20, 1);
+    test_support::write_file(replacement, held);
     const int holder = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // The lock belongs to the open file and not to its name, so the rename brings it to the
@@ -147,14 +239,18 @@
     // the upper bound keeps the retries finite.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(3));
+    // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print both vectors.
+    EXPECT_TRUE(test_support::read_file(image) == held) << "the locked file was written to";
     EXPECT_EQ(m->spi.sd0, nullptr);
 }
 
 TEST(NextSdReformat, CardsThatMustNotBeWrittenAreRefusedAndStay) {
     const fs::path dir = test_support::scratch_dir("next-sd-reformat-ro");
-    const fs::path image = blank_file(dir, 2u << 20);
+    const fs::path image = used_card(dir);
+    const fs::path before = dir / "before.img";
+    fs::copy_file(image, before);
     const fs::path zipped = dir / "card.zip";
-    ASSERT_EQ(run("cd " + quoted(dir.string()) + " && zip -q card.zip blank.img").status, 0);
+    ASSERT_EQ(run("cd " + quoted(dir.string()) + " && zip -q card.zip used.img").status, 0);
     // The first card is read-only by request; the zipped one is read-only although a writable
     // attach was asked for.
     for (const auto& [path, read_only] : {std::pair{image, true}, std::pair{zipped, false}}) {
@@ -167,10 +263,9 @@
         // The same card object is still there, so the refusal came before any eject.
         EXPECT_EQ(m->spi.sd0.get(), card);
     }
-    // The image began as 2 MiB of zeros, so a file of zeros is enough to show that nothing was
-    // written to it.
-    test_support::write_file(dir / "zeros", std::vector<std::uint8_t>(2u << 20, 0));
-    EXPECT_TRUE(same_file(image, dir / "zeros"));
+    // The image holds a partition table and a file, so even zeros written over them would make it
+    // differ from the copy.
+    EXPECT_TRUE(same_file(image, before));
 }
 
 TEST(NextSdReformat, NothingToReformatWithoutAnImageFile) {
